When a program start test fails, the report doesn't say enough. It says only that a start did not come up, not whether the program still runs, crashed, or ended with some exit code, nor what it printed. A program that ended early is still waited for until the time limit. Vestibo and Tastora share one test, so a fatal failure with the first leaves the second untried.

Report each program as its own test, named after it. Make a failed start say what became of the program, and stop waiting for Config.ini once the program has ended. Keep every present check.

The tests here start real programs and judge them from outside, so a failure is only as useful as what the harness reports. At present `cameUp`, `reachedItsWindow` and `endedSilently` each return a plain `bool`. When one of them is false, gtest can print the expression and the values true and false, and nothing more. Yet `Start` owns the `QProcess`, which knows whether the program still runs, how it ended and what it printed.

The wait in `cameUp` has a related weakness. It polls only for the existence of Config.ini, with `StartTime`, which is 20000 milliseconds, as the limit. If the program dies in its first moments, the file can no longer appear, but the poll goes on to the end of that limit. A broken build therefore costs the full wait at each such check and then reports only a false value.

The third weakness is the shape of the tests. Each one loops over `Programs`, and two of them use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, so if Vestibo fails at `first.cameUp()`, Tastora is not tried at all. The report then looks as if one program were broken, when nothing is known about the other.

The table of left-behind locks has a variant of the same problem. Two of its `leave` functions contain `ASSERT_TRUE`, but there the assertion returns only from the lambda. The loop carries on, prepares the runtime folder and starts the program over a lock that was perhaps never left as described. The test is already marked failed at that point, but the second start adds a result that means nothing.

For the per-program split I make `ProgramStart` a `testing::TestWithParam<Program>` and instantiate it with `testing::ValuesIn(Programs)`. I could keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would still give one verdict for two programs and would not let me run one program alone. With a parameter, the name generator puts Vestibo or Tastora in the test name, so the traces that carried the program's name are no longer needed.

The parameter brings two details with it. `Program` holds two `const char*` members, and gtest's default printing of such a struct is a dump of its bytes, which here would be addresses. A small `PrintTo` prints the name instead. The other detail is the choice of the other program in the second-start test. The present code compares the address of the loop variable with `&Programs[0]`, and that works only because the loop refers to the array element itself. `GetParam()` refers to gtest's own copy, so the address would never match. `otherProgram` therefore compares names with `qstrcmp`.

For the reports I let the three checks return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the assertions keep their form and print the attached message on failure. A separate function that each test had to stream into its assertion would be easy to forget. A shared private helper, `outcome`, builds the message: what was awaited, the state of the process, whether Config.ini exists, and any output.

The helper has to tell four states apart. A process that is not in `QProcess::NotRunning` still runs. Otherwise `FailedToStart` gives Qt's error string, `CrashExit` is reported as a crash, and what remains is an ordinary end with its exit code. I don't print a number for a crash, because Qt doesn't define the exit code as meaningful there. Reading the output changes the process object, so `cameUp` can no longer be `const`. The tests here call it on non-const objects, so that costs nothing.

Take a Vestibo that ends with exit code 1 before it shows a window and prints nothing. Under the present lines `cameUp` polls for 20000 milliseconds and returns false, and the report has no more than that. Under the new lines the wait ends once Qt notices the end of the process. The message then reads "awaited its main window to write Config.ini, but the program ended with exit code 1; there is no Config.ini". Tastora still gets its own test and its own verdict.

The opposite example is a program that comes up normally. Config.ini appears, the predicate is true on its first half, `hasConfig()` is true again after the wait, and the result is a success, just as `true` is today. A program that writes Config.ini and then ends also still counts as having come up, because the file is checked again after the wait. The early stop can shorten only a wait that would otherwise run into the limit.

I deliberately don't give `reachedItsWindow` the same early stop. It depends on `folderChanged_`, which is set by a signal from the folder watcher. That signal and the notice of the process's end both arrive through the event loop, and I can't rely on their order. Stopping at the end of the process could miss a folder change that is already on its way, and a start that passes today might then fail. This check keeps its full wait and gains only the message.

`endedSilently` keeps exactly its present condition: finished within the limit, normal exit, exit code 0 and no Config.ini. I include the printed output in its failure message, but I don't require the output to be empty. Qt or a platform plugin may well write a warning to standard error, and a new requirement of that kind would have to be checked against the programs first.

In the lock table I wrap the call of `leave` in `ASSERT_NO_FATAL_FAILURE`. A preparation that fails now ends the test for that program before a start is judged over the wrong lock. Cases later in the table are then skipped for that program, which I accept, because a failed preparation needs attention before the rest means much. The other program is unaffected. Each case still has its `what` text as a trace.

The visible effects outside the tests' own logic are their names and number. The four tests become eight, with the prefix `EachProgram/` and the program's name at the end, so any filter or build rule that names them exactly still has to be checked. The fixture's setup also runs twice as often, and it copies both programs each time. That is probably cheap next to starting them. What the tests pin down about the programs stays the same: takeover of a stale lock, the silent second start, the start without a possible lock, and the start under the file-size limit.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -25,6 +27,12 @@
 };
 
 constexpr Program Programs[] = {{"Vestibo", VESTIBO_EXE}, {"Tastora", TASTORA_EXE}};
+
+// How gtest prints a test's parameter: by name, not as the struct's bytes.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
 
 // What a start may take on a busy machine.
 constexpr int StartTime = 20000;
@@ -71,22 +79,28 @@
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
-    // It came up: its main window's show wrote Config.ini.
-    bool cameUp() const
-    {
-        return QTest::qWaitFor([this] { return QFile::exists(work_.file("Config.ini")); }, StartTime);
+    // It came up: its main window's show wrote Config.ini. A program that
+    // has ended writes none any more, so the wait ends with it.
+    testing::AssertionResult cameUp()
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return hasConfig() || process_.state() == QProcess::NotRunning; }, StartTime);
+        return outcome(settled && hasConfig(), "its main window to write Config.ini");
     }
     // It got as far as its main window's show, which writes Config.ini,
-    // whether or not that write could go through.
-    bool reachedItsWindow()
-    {
-        return QTest::qWaitFor([this] { return folderChanged_; }, StartTime);
+    // whether or not that write could go through. The watcher may tell of
+    // the folder only after the program's end, so that end stops no wait.
+    testing::AssertionResult reachedItsWindow()
+    {
+        const bool reached = QTest::qWaitFor([this] { return folderChanged_; }, StartTime);
+        return outcome(reached, "a change in its working folder");
     }
     // It ended at once, without a window and without a word.
-    bool endedSilently()
-    {
-        return process_.waitForFinished(StartTime) && process_.exitStatus() == QProcess::NormalExit
-            && process_.exitCode() == 0 && !QFile::exists(work_.file("Config.ini"));
+    testing::AssertionResult endedSilently()
+    {
+        const bool silently = process_.waitForFinished(StartTime) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0 && !hasConfig();
+        return outcome(silently, "an end with exit code 0 and no window");
     }
     // Ends it as a crash or a power cut would: nothing of it tidies up.
     void end()
@@ -98,6 +112,31 @@
     }
 
 private:
+    bool hasConfig() const { return QFile::exists(work_.file("Config.ini")); }
+
+    // Success if `asAwaited`; otherwise a failure that says what was
+    // awaited, what became of the program instead and what it printed.
+    testing::AssertionResult outcome(bool asAwaited, const char* awaited)
+    {
+        if (asAwaited)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "awaited " << awaited << ", but the program ";
+        if (process_.state() != QProcess::NotRunning)
+            failure << "still runs";
+        else if (process_.error() == QProcess::FailedToStart)
+            failure << "did not start: " << process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            failure << "crashed";
+        else
+            failure << "ended with exit code " << process_.exitCode();
+        failure << (hasConfig() ? "; Config.ini exists" : "; there is no Config.ini");
+        const QByteArray printed = process_.readAllStandardOutput() + process_.readAllStandardError();
+        if (!printed.isEmpty())
+            failure << "; it printed:\n" << printed.toStdString();
+        return failure;
+    }
+
     TempFolder work_{TempFolder::Use::OrdinaryUser};
     QProcess process_;
     QFileSystemWatcher watcher_;
@@ -118,8 +157,8 @@
 
 // Each test starts copies of the programs of its own, in a folder it gives
 // the ordinary user: the build may sit in a folder no other user may enter
-// (root's home is one).
-class ProgramStart : public testing::Test
+// (root's home is one). Each test runs once for each program, its parameter.
+class ProgramStart : public testing::TestWithParam<Program>
 {
 protected:
     void SetUp() override
@@ -135,6 +174,13 @@
 
     QString exe(const Program& program) const { return copies_.file(QString::fromLatin1(program.name)); }
 
+    // The program this test does not run for. Told by name: the parameter is
+    // a copy, not the entry of Programs itself.
+    static const Program& otherProgram()
+    {
+        return qstrcmp(GetParam().name, Programs[0].name) == 0 ? Programs[1] : Programs[0];
+    }
+
 private:
     TempFolder copies_{TempFolder::Use::OrdinaryUsersPrograms};
 };
@@ -144,7 +190,7 @@
 // A lock file no running copy holds never keeps a start out: the program
 // comes up over what a start cut short (under a file-size limit, by a crash
 // or a power cut), a copy that was killed or a hand left behind.
-TEST_F(ProgramStart, ALockNoRunningCopyHoldsIsTakenOver)
+TEST_P(ProgramStart, ALockNoRunningCopyHoldsIsTakenOver)
 {
     const struct
     {
@@ -172,67 +218,61 @@
              ASSERT_TRUE(QFile::exists(runtime.file(lockName(program))));
          }},
     };
-    for (const Program& program : Programs) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << program.name << ", " << c.what);
-            const TempFolder runtime(TempFolder::Use::OrdinaryUser);
-            c.leave(program, runtime);
-            prepareRuntime(runtime);
-            Start start(exe(program), runtime.path());
-            EXPECT_TRUE(start.cameUp());
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder runtime(TempFolder::Use::OrdinaryUser);
+        // A start over a lock that was not left as told would show nothing.
+        ASSERT_NO_FATAL_FAILURE(c.leave(GetParam(), runtime));
+        prepareRuntime(runtime);
+        Start start(exe(GetParam()), runtime.path());
+        EXPECT_TRUE(start.cameUp());
     }
 }
 
 // While a copy runs, a second start of the same program ends at once,
 // without a window or a word; the other program starts beside it.
-TEST_F(ProgramStart, ASecondStartWhileTheFirstRunsEndsSilently)
-{
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        const TempFolder runtime(TempFolder::Use::OrdinaryUser);
-        prepareRuntime(runtime);
-        Start first(exe(program), runtime.path());
-        ASSERT_TRUE(first.cameUp());
-        Start second(exe(program), runtime.path());
-        EXPECT_TRUE(second.endedSilently());
-        Start other(exe(&program == &Programs[0] ? Programs[1] : Programs[0]), runtime.path());
-        EXPECT_TRUE(other.cameUp());
-    }
+TEST_P(ProgramStart, ASecondStartWhileTheFirstRunsEndsSilently)
+{
+    const TempFolder runtime(TempFolder::Use::OrdinaryUser);
+    prepareRuntime(runtime);
+    Start first(exe(GetParam()), runtime.path());
+    ASSERT_TRUE(first.cameUp());
+    Start second(exe(GetParam()), runtime.path());
+    EXPECT_TRUE(second.endedSilently());
+    Start other(exe(otherProgram()), runtime.path());
+    EXPECT_TRUE(other.cameUp());
 }
 
 // A runtime folder (and temp folder) that takes no file: there is no lock
 // to keep, and the program comes up.
-TEST_F(ProgramStart, WhereNoLockCanBeMadeTheProgramComesUp)
-{
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        const TempFolder runtime(TempFolder::Use::OrdinaryUser);
-        prepareRuntime(runtime);
-        ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::ExeOwner));
-        Start start(exe(program), runtime.path());
-        EXPECT_TRUE(start.cameUp());
-        ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+TEST_P(ProgramStart, WhereNoLockCanBeMadeTheProgramComesUp)
+{
+    const TempFolder runtime(TempFolder::Use::OrdinaryUser);
+    prepareRuntime(runtime);
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::ExeOwner));
+    Start start(exe(GetParam()), runtime.path());
+    EXPECT_TRUE(start.cameUp());
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Under a file-size limit of nothing (ulimit -f 0) the program comes up
 // though no file can take a byte, and its lock file stays empty. Ended then
 // as a crash would end it, it leaves that empty lock, and the next start
 // without the limit comes up over it.
-TEST_F(ProgramStart, AStartUnderAFileSizeLimitOfNothingComesUpAndLeavesNothingInTheWay)
-{
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        const TempFolder runtime(TempFolder::Use::OrdinaryUser);
-        prepareRuntime(runtime);
-        {
-            Start limited(exe(program), runtime.path(), Start::Limit::NoFileSize);
-            EXPECT_TRUE(limited.reachedItsWindow());
-            limited.end();
-        }
-        EXPECT_EQ(runtime.read(lockName(program)), QByteArray());
-        Start next(exe(program), runtime.path());
-        EXPECT_TRUE(next.cameUp());
-    }
-}
+TEST_P(ProgramStart, AStartUnderAFileSizeLimitOfNothingComesUpAndLeavesNothingInTheWay)
+{
+    const TempFolder runtime(TempFolder::Use::OrdinaryUser);
+    prepareRuntime(runtime);
+    {
+        Start limited(exe(GetParam()), runtime.path(), Start::Limit::NoFileSize);
+        EXPECT_TRUE(limited.reachedItsWindow());
+        limited.end();
+    }
+    EXPECT_EQ(runtime.read(lockName(GetParam())), QByteArray());
+    Start next(exe(GetParam()), runtime.path());
+    EXPECT_TRUE(next.cameUp());
+}
+
+// Each program has its own run of every test, named after it.
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramStart, testing::ValuesIn(Programs),
+                         [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
